Several conversion tests build or patch an item buffer by hand, run the conversion and read the error number back, and each spells out those same steps again. The case under test is hard to pick out, and a new special-item case means copying the block. I want these tests to state their input and expected result directly, with the shared steps kept in the fixture. No existing check may be lost. The test on failed conversions should also check both error channels for each of its refused expressions, because today it does so for the first one alone.

Most expectations in this fixture go through `Convert`, which takes an expression as text and returns either the postfix text or "error N". That works as long as tokens can express the input. Some inputs cannot be written that way: an operator code past the named ones, a statement or jump target in operand position, an end item of kind -1, a buffer with no end item at all. For those, the tests drop down to `ToPolish` and do everything themselves.

The cause is that `Convert` does two jobs at once. It turns text into a buffer with `Infix`, and then it converts that buffer and renders the outcome. A test that has its own buffer can use only `Infix` and must repeat the second half: call `ToPolish(buffer, buffer, Fe.ErrorNumber)`, then look at `Fe.ErrorNumber`, and on success call `Postfix`. The test on items with no place in an expression does this three times in a row, each time after rebuilding "A + B" and overwriting one slot.

So the natural step is to split `Convert` at that seam. A new `ConvertItems` takes the buffer by value, sets `Fe.ErrorNumber` to -1, converts in place and returns the same text that `Convert` returns today. `Convert` becomes a single call of `ConvertItems(Infix(text))`. Because the statements and their order are unchanged, the many expectations written with `Convert` get the same strings as before.

I considered making this an overload of `Convert`. It would resolve correctly, since a string literal does not convert to an `ItemBuffer`, but a separate name tells the reader at the call that the input is a buffer and not an expression text. Passing by value is deliberate as well: the conversion runs in place, and a copy keeps it from overwriting a buffer that a test still holds. The copy is about a thousand small items, which does not matter in a unit test.

The second repeated step is patching one slot. `InfixWith` takes the text, a slot and an item, and returns the buffer with that slot replaced. I let it take a whole `CodeItemType` and not only a kind and a code, because one caller passes an entry from `names_` and the out-of-range test needs the exact item again for its comparison. The slot may also lie past the last token, which the test with the stray C relies on.

The third repeated step is filling a buffer with one item. Two tests loop over an output to set every slot to the literal 99, and a third loops from 1 to `ItemBufferSize` to fill the input with A. `Filled` covers all three through the array's own `fill`. The one difference is slot 0: the A loop leaves it empty, while `Filled` writes it too. The header says that slot 0 of an expression buffer is never used, so the result of that conversion does not depend on it.

Take "A + B" with slot 3 replaced by `{CodeKind::JumpTarget, 7, 3}`. Under the present lines the conversion leaves 138 in `Fe.ErrorNumber`, and the test compares that with `Err::NotInExpression`. Under the new lines `ConvertItems` returns "error 138", and the test compares that with `Error(Err::NotInExpression)`, which is the same text. The check is equally strict, and its failure message improves: if the conversion ever accepted the item, the message would hold the postfix text where today it holds a bare 0.

The success side works the same way. With C placed in slot 5 after "A + B", slot 4 is still empty and ends the input. The present test asserts that the error is 0 and then compares `Postfix(buffer)` with "A B +". `ConvertItems` returns "A B +" only when the error is 0, and otherwise returns a string that starts with "error", so a single comparison covers both of the old checks.

The test on failed conversions needs more care, because it is about the raw interface: a separate input and output, and an `error` variable that is not `Fe.ErrorNumber`. `ConvertItems` would hide exactly what it examines, so this test keeps calling `ToPolish` directly. Its repetition is of another kind, namely three rounds of resetting `error` to -7, converting, and comparing. A local lambda, `expectRefused`, holds one round and takes the expression and the expected number.

Writing the round once also closes a small gap. Today `Fe.ErrorNumber` is compared only after "( A + B", not after "A B" or after the expression of 91 items. If the conversion of "A B" set `error` to `Err::OperandsInRow` but left the earlier `Err::UnmatchedOpenBracket` in `Fe.ErrorNumber`, the present test would pass, while the new one fails. The header promises that both hold the number on failure, so the extra comparisons follow from the documented behaviour.

For those comparisons to prove something, each round should start both channels from a value that the conversion does not report. I therefore set `Fe.ErrorNumber` to -7 along with `error`. This is safe because `ToPolish` is documented to clear both first, and the following test already relies on that when it starts with 55 in `Fe.ErrorNumber`. Each round also gets a fresh `output` copied from `before`, so a stray write in one round cannot cause failures in the next. `SCOPED_TRACE` names the expression, since a failure inside the lambda would otherwise report the same line for all three.

The test with the index 100000 also stays on `ToPolish`, because it inspects the converted item itself, including `Position`, and a text rendering would lose that. It only takes its input from `InfixWith`. I name the item `outside` and use it both as input and as expectation, which makes it plain that the item must come out unchanged. Today the same three numbers are written twice, and a reader has to compare them.

One syntax point needs checking in the new expectations: braced items contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. In each of these expectations the braces sit inside the parentheses of the `InfixWith` call, so `EXPECT_EQ` still sees two arguments. The lambda captures by reference and so also reaches the fixture's `Infix`. No new include is needed, since the helpers use only types that the fixture already uses.

What the tests must still pin down after this is what they pin down now: the three refused item kinds, the item with the out-of-range index passing through, the full buffer being too long, the untouched output on failure, the cleared item that ends a shorter result, and both ways of ending the input. I keep the comments that explain these cases and reword them only where they described the old steps. The whole suite still has to be built and run to confirm it.

@@ -145,6 +145,22 @@
         return buffer;
     }
 
+    // The infix items of the text with one slot replaced, for items that no token stands for. The
+    // slot may also lie past the last token.
+    ItemBuffer InfixWith(const std::string& text, int slot, const CodeItemType& item) {
+        ItemBuffer buffer = Infix(text);
+        buffer[static_cast<std::size_t>(slot)] = item;
+        return buffer;
+    }
+
+    // A buffer with the same item in every slot: as an input it has no end item, and as an output it
+    // shows every write of another item.
+    static ItemBuffer Filled(const CodeItemType& item) {
+        ItemBuffer buffer;
+        buffer.fill(item);
+        return buffer;
+    }
+
     // Names are printed through their table record, so the text shows the record the index points
     // at. A kind the switch does not list prints as "?" followed by its number, so an unexpected
     // item shows up in the failure message.
@@ -179,13 +195,16 @@
     }
 
     // Converts in place, as the statement compiler does, and gives the postfix text or "error N".
-    std::string Convert(const std::string& text) {
-        ItemBuffer buffer = Infix(text);
+    // The buffer is a copy, so the caller's items stay as they are.
+    static std::string ConvertItems(ItemBuffer buffer) {
         Fe.ErrorNumber = -1;
         ToPolish(buffer, buffer, Fe.ErrorNumber);
         if (Fe.ErrorNumber != 0) return Error(Fe.ErrorNumber);
         return Postfix(buffer);
     }
+
+    // The same for an expression written as tokens.
+    std::string Convert(const std::string& text) { return ConvertItems(Infix(text)); }
 
     // Maps each token to the item the statement compiler would produce for it.
     std::map<std::string, CodeItemType> names_;
@@ -353,30 +372,24 @@
     EXPECT_EQ(Convert("A ; B"), "error 138");
     EXPECT_EQ(Convert("A : B"), "error 138");
     EXPECT_EQ(Convert("A >< B"), "error 138") << "the alternative spellings arrive canonical";
-    ItemBuffer buffer = Infix("A + B");
     // Slot OperatorCount + 1 lies past every named operator, so this + becomes an operator code
     // with no name.
-    buffer[2] = {CodeKind::Operator, OperatorCount + 1, 2};
-    ToPolish(buffer, buffer, Fe.ErrorNumber);
-    EXPECT_EQ(Fe.ErrorNumber, Err::NotInExpression);
-    buffer = Infix("A + B");
-    buffer[3] = {CodeKind::Statement, St::PRINT, 3};
-    ToPolish(buffer, buffer, Fe.ErrorNumber);
-    EXPECT_EQ(Fe.ErrorNumber, Err::NotInExpression);
-    buffer = Infix("A + B");
-    buffer[3] = {CodeKind::JumpTarget, 7, 3};
-    ToPolish(buffer, buffer, Fe.ErrorNumber);
-    EXPECT_EQ(Fe.ErrorNumber, Err::NotInExpression);
+    EXPECT_EQ(ConvertItems(InfixWith("A + B", 2, {CodeKind::Operator, OperatorCount + 1, 2})),
+              Error(Err::NotInExpression));
+    EXPECT_EQ(ConvertItems(InfixWith("A + B", 3, {CodeKind::Statement, St::PRINT, 3})),
+              Error(Err::NotInExpression));
+    EXPECT_EQ(ConvertItems(InfixWith("A + B", 3, {CodeKind::JumpTarget, 7, 3})),
+              Error(Err::NotInExpression));
 }
 
 TEST_F(Polish, NameIndexOutsideItsTableIsTakenAsAPlainOperand) {
-    ItemBuffer buffer = Infix("A + B");
     // The index 100000 is far past the few records SetUp adds; the item must come out unchanged,
     // Position included.
-    buffer[3] = {CodeKind::NumArray, 100000, 3};
+    const CodeItemType outside{CodeKind::NumArray, 100000, 3};
+    ItemBuffer buffer = InfixWith("A + B", 3, outside);
     ToPolish(buffer, buffer, Fe.ErrorNumber);
     ASSERT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(buffer[2], (CodeItemType{CodeKind::NumArray, 100000, 3}));
+    EXPECT_EQ(buffer[2], outside);
     EXPECT_EQ(buffer[3].SecondCode, Op::Plus);
 }
 
@@ -404,44 +417,32 @@
     EXPECT_EQ(Convert(Cat("A", Repeat(" + A", 511))), Error(ExpressionTooLongError));
 
     // A buffer filled to its last slot has no end item; nothing past it is read.
-    ItemBuffer full{};
-    // Every slot from 1 to ItemBufferSize holds A, so the input has no end item.
-    for (int i = 1; i <= ItemBufferSize; ++i)
-        full[static_cast<std::size_t>(i)] = names_["A"];
-    ToPolish(full, full, Fe.ErrorNumber);
-    EXPECT_EQ(Fe.ErrorNumber, ExpressionTooLongError);
+    EXPECT_EQ(ConvertItems(Filled(names_["A"])), Error(ExpressionTooLongError));
 }
 
 TEST_F(Polish, FailureLeavesTheOutputAloneAndReportsThroughBothChannels) {
-    const ItemBuffer input = Infix("( A + B");
-    ItemBuffer output{};
     // Every slot holds literal 99 so that any write by a failing conversion shows as a difference.
-    for (auto& item : output)
-        item = {CodeKind::NumLiteral, 99, 99};
-    const ItemBuffer before = output;
-    // -7 is not a value ToPolish reports here, so the expectation proves the error was written.
-    int error = -7;
-    ToPolish(input, output, error);
-    EXPECT_EQ(error, Err::UnmatchedOpenBracket);
-    EXPECT_EQ(Fe.ErrorNumber, Err::UnmatchedOpenBracket);
-    EXPECT_EQ(output, before);
-
-    error = -7;
-    ToPolish(Infix("A B"), output, error);
-    EXPECT_EQ(error, Err::OperandsInRow);
-    EXPECT_EQ(output, before);
-
-    error = -7;
+    const ItemBuffer before = Filled({CodeKind::NumLiteral, 99, 99});
+    const auto expectRefused = [&](const std::string& text, int number) {
+        SCOPED_TRACE(text);
+        ItemBuffer output = before;
+        // -7 is not a value ToPolish reports here, so the expectations prove that the error was
+        // written to both places.
+        int error = -7;
+        Fe.ErrorNumber = -7;
+        ToPolish(Infix(text), output, error);
+        EXPECT_EQ(error, number);
+        EXPECT_EQ(Fe.ErrorNumber, number);
+        EXPECT_EQ(output, before);
+    };
+    expectRefused("( A + B", Err::UnmatchedOpenBracket);
+    expectRefused("A B", Err::OperandsInRow);
     // 1 + 45 x 2 = 91 items, past the 80-item limit.
-    ToPolish(Infix(Cat("A", Repeat(" + A", 45))), output, error);
-    EXPECT_EQ(error, ExpressionTooLongError);
-    EXPECT_EQ(output, before);
+    expectRefused(Cat("A", Repeat(" + A", 45)), ExpressionTooLongError);
 }
 
 TEST_F(Polish, SuccessClearsTheErrorsAndEndsTheResult) {
-    ItemBuffer output{};
-    for (auto& item : output)
-        item = {CodeKind::NumLiteral, 99, 99};
+    ItemBuffer output = Filled({CodeKind::NumLiteral, 99, 99});
     int error = -7;
     // 55 shows that success writes 0 to Fe.ErrorNumber and not only to the passed error variable.
     Fe.ErrorNumber = 55;
@@ -454,18 +455,12 @@
 }
 
 TEST_F(Polish, TheInputEndsAtItsFirstEmptyItem) {
-    ItemBuffer buffer = Infix("A + B");
-    buffer[5] = names_["C"]; // after the end item: not part of the expression
-    ToPolish(buffer, buffer, Fe.ErrorNumber);
-    ASSERT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(Postfix(buffer), "A B +");
-
-    buffer = Infix("A + B");
+    // The C in slot 5 stands after the empty item in slot 4: not part of the expression.
+    EXPECT_EQ(ConvertItems(InfixWith("A + B", 5, names_["C"])), "A B +");
     // The input ends at the + here, so the + lacks its right operand and is refused like a missing
     // operand.
-    buffer[3] = {CodeKind::End, 0, 3};
-    ToPolish(buffer, buffer, Fe.ErrorNumber);
-    EXPECT_EQ(Fe.ErrorNumber, Err::OperandsInRow) << "an end item of kind -1 ends it too, after the +";
+    EXPECT_EQ(ConvertItems(InfixWith("A + B", 3, {CodeKind::End, 0, 3})), Error(Err::OperandsInRow))
+        << "an end item of kind -1 ends it too, after the +";
 }
 
 TEST_F(Polish, ConversionsDoNotLeakIntoEachOther) {
